The book queries disagree about pages that hold no item. BkUtilFindPageItem treats a collect key of CONST_BOOK_NO_ITEM as "no item", but BkUtilFindPageForItem compares it like a real key, so an item whose value equals it is assigned to a page that takes none. That search should answer -1 for such an item. The relation between page numbers, entries and mask bits is also worked out separately in several queries, and page information looks up the same entry twice. Please rework the page queries so that each rule is stated once. All other answers must stay the same.

The page queries all rest on one small model. Page 0 is the contents page, and page n belongs to entry n - 1 and to bit n - 1 of the page mask. Today each query works this out for itself: BkUtilGetPageEntry subtracts 1 twice, BkUtilIsPagePresent subtracts 1 inside a shift, BkUtilGetPageTexts subtracts 1 in an argument, and BkUtilFindPageForItem adds 1 on the way back. Each of these is correct, but a reader has to check every one of them separately.

The repetition hides a real disagreement. BkUtilFindPageItem goes from a page to the player's item, and it returns 0 when the entry's collectKey is CONST_BOOK_NO_ITEM. BkUtilFindPageForItem goes from an item to a page and has no such test. It compares the item's value with every collectKey, including the ones that only mean "this page has no item".

Suppose a kind has three entries whose collect keys are 500, CONST_BOOK_NO_ITEM and 700. If ItCliGetItemValueA succeeds and yields 0xFFFFFFFF, the present loop skips index 0, matches at index 1 and returns 2. Page 2 is a page without an item, so the answer contradicts what BkUtilFindPageItem(2) says, which is 0. With the new code the same call returns -1. An item with value 700 matches at index 2 and gets page 3 both before and after.

The wrong answer would not stay inside the query. The cover code tests whether BkUtilFindPageForItem is greater than 0 for an item, and the main window code uses the returned page together with BkUtilIsPagePresent to find a missing page. Both would take page 2 in my example as a place for the item. Whether any item really carries that value still has to be checked in the item data. The header promises -1 when the item has no key or nothing matches, though, and a marker for "no item" is not a match.

I put the search into FindPageByKey, which rejects CONST_BOOK_NO_ITEM before the loop. Testing each entry inside the loop would give the same result, because the only entries that could match a marker key are the marker entries themselves. One test at the top is clearer, and it says why the value is refused. The loop still runs upwards from index 0, so the lowest page still wins when two entries share a key.

The order of checks in BkUtilFindPageForItem matters too. At present it returns -1 for an item without a value before it calls Kind(), so such an item needs no open book. I keep that order. Kind() is still called for an item that has a value, even the marker value, because it is evaluated as an argument before FindPageByKey runs. The assertion about an open book therefore fires in the same cases as today.

For the numbering I add EntryOfPage and PageOfEntry, plus a named constant for the contents page. I considered a small class wrapping a page number, but the queries take and return plain uint32_t values and the surrounding code is free functions, so a class would mostly add conversions. Two one-line functions are enough to give the step a name in each direction. Neither of them handles page 0, which is why each query still deals with the contents page first.

The mask test moves into MaskHasEntry, expressed in entry indices. Today the limit is page <= 32, followed by a shift of page - 1. The new limit is index < kMaskBits with a shift by index. Page 32 becomes index 31 and still tests the top bit. Page 33 becomes index 32 and is refused before the shift, just as the present comparison refuses it, so a mask of 0xFFFFFFFF gives 0 for page 33 in both forms.

Once kMaskBits has a name, I can also state the assumption behind it. ConstItem.h declares CONST_BOOK_MAX_PAGES as 18, and the mask has 32 bits, so each entry has a bit. A static_assert makes the build fail if a later table grows past the mask; otherwise the extra pages would silently always count as missing.

BkUtilGetPageInfo is the other awkward spot. It calls BkUtilFindPageItem, which fetches the page entry, and then fetches the same entry again for out->entry. The cost is small, but the assertion for a bad page hides inside the first call, and the comment has to explain that from a distance. I fetch the entry once at the start and pass it to FindEntryItem. A page without an entry then asserts at a place where the reader expects it.

FindEntryItem accepts a null entry, because BkUtilGetPageEntry answers null for page 0. It returns 0 for that and for the marker key, exactly as BkUtilFindPageItem does now, and otherwise asks ItCliFindItemByValue from the start of the bags. BkUtilFindPageItem becomes a one-line use of it, so the page query and the page information cannot drift apart.

The texts follow the same pattern. ItCliGetBookText fills an array of four strings, and the present code relies on bare indices 0 to 3 to know which is which. I name those places with an enum and move the reading into ReadEntryTexts, which takes an entry index. A failed lookup still leaves all four texts null, and empty strings still become null through OrNull. For page 0, BkUtilGetPageTexts still clears its output and returns before it touches the book context.

I leave BkUtilIsPagePresent's answer for page 0 alone: it is 1 when the context's pageCount is not 0. I also do not start limiting the mask test by the number of entries. That would change the result for a mask with stray high bits, and the header says that the mask is checked where the window fills the context. The public signatures stay as they are, so callers need no change.

A test should pin down the marker case first: an item whose value is CONST_BOOK_NO_ITEM, in a kind with at least one page without an item, must give -1. Beside it belong a normal key, a duplicate key that yields the lower page, and an item without a value. For presence I would check pages 1, 32 and 33 against a full mask, and page 0 with pageCount at 0 and above 0. For page information, owned and entry should agree with the separate queries, and page 0 should give a null entry, no owned item and null texts.

@@ -10,6 +10,12 @@
 // reset first, then filled from outside, and queried until it is destroyed. Page 0 is the contents
 // page and has no entry; page n maps to entry n - 1 and to bit n - 1 of the page mask.
 constexpr uint32_t kNameFlags = 247;
+constexpr uint32_t kContentsPage = 0;
+constexpr uint32_t kMaskBits = 32;
+static_assert(CONST_BOOK_MAX_PAGES <= kMaskBits, "every page entry needs a bit in the page mask");
+
+// Places of the texts in the array that ItCliGetBookText fills.
+enum : uint32_t { kTextTitle, kTextTitleMissing, kTextBody, kTextDescription, kTextCount };
 
 BookContext* g_book = nullptr;
 
@@ -26,6 +32,48 @@
 EncodedText OrNull(const char16_t* text)
 {
     return text != nullptr && text[0] != 0 ? reinterpret_cast<EncodedText>(text) : nullptr;
+}
+
+// The steps between a page number and its entry index, for any page but the contents page.
+constexpr uint32_t EntryOfPage(uint32_t page) { return page - 1; }
+constexpr uint32_t PageOfEntry(uint32_t index) { return index + 1; }
+
+// Whether the entry's bit is set in a page mask. The limit comes first because shifting a 32-bit
+// mask by 32 or more is undefined.
+constexpr bool MaskHasEntry(uint32_t mask, uint32_t index)
+{
+    return index < kMaskBits && (mask >> index & 1) != 0;
+}
+
+// The player's first item for the entry's page, 0 without an entry or a collect key.
+uint32_t FindEntryItem(const ConstBookPage* entry)
+{
+    if (entry == nullptr || entry->collectKey == CONST_BOOK_NO_ITEM) return 0;
+    return ItCliFindItemByValue(entry->collectKey, 0);
+}
+
+// The page of the first entry with the collect key, -1 when there is none. With duplicate keys the
+// lowest page wins.
+int32_t FindPageByKey(const ConstItemInfoB* kind, uint32_t key)
+{
+    // This value marks pages without an item, so a match would name a page that takes none.
+    if (key == CONST_BOOK_NO_ITEM) return -1;
+    for (uint32_t i = 0; i < kind->pageCount; ++i)
+        if (kind->pages[i].collectKey == key) return int32_t(PageOfEntry(i));
+    return -1;
+}
+
+// The four texts of an entry of the book item, all null when the lookup fails.
+BookPageTexts ReadEntryTexts(uint32_t item, uint32_t index)
+{
+    BookPageTexts result{};
+    const char16_t* texts[kTextCount] = {};
+    if (ItCliGetBookText(item, index, texts) == 0) return result;
+    result.title = OrNull(texts[kTextTitle]);
+    result.titleMissing = OrNull(texts[kTextTitleMissing]);
+    result.text = OrNull(texts[kTextBody]);
+    result.description = OrNull(texts[kTextDescription]);
+    return result;
 }
 
 } // namespace
@@ -65,60 +113,49 @@
 const ConstBookPage* BkUtilGetPageEntry(uint32_t page)
 {
     // Answered before Kind(), so page 0 needs no open book.
-    if (page == 0) return nullptr;
+    if (page == kContentsPage) return nullptr;
     const ConstItemInfoB* const kind = Kind();
-    ED_ASSERT_MSG(page - 1 < kind->pageCount, "BkUtil: no such page");
-    return &kind->pages[page - 1];
+    const uint32_t index = EntryOfPage(page);
+    ED_ASSERT_MSG(index < kind->pageCount, "BkUtil: no such page");
+    return &kind->pages[index];
 }
 
 uint32_t BkUtilIsPagePresent(uint32_t page)
 {
     const BookContext* const book = BkContextGet();
-    if (page == 0) return book->pageCount != 0 ? 1 : 0;
-    // The limit comes first because shifting a 32-bit mask by 32 or more is undefined. Page 3
-    // tests bit 2.
-    return page <= 32 && (book->pageMask >> (page - 1) & 1) != 0 ? 1 : 0;
+    // The contents page has no mask bit: it is there as soon as the context holds a book.
+    if (page == kContentsPage) return book->pageCount != 0 ? 1 : 0;
+    return MaskHasEntry(book->pageMask, EntryOfPage(page)) ? 1 : 0;
 }
 
 void BkUtilGetPageTexts(uint32_t page, BookPageTexts* out)
 {
     *out = BookPageTexts{};
-    if (page == 0) return;
-    const char16_t* texts[4] = {};
-    // A failed lookup leaves all four texts null, as cleared above.
-    if (ItCliGetBookText(BkContextGet()->item, page - 1, texts) == 0) return;
-    out->title = OrNull(texts[0]);
-    out->titleMissing = OrNull(texts[1]);
-    out->text = OrNull(texts[2]);
-    out->description = OrNull(texts[3]);
+    if (page == kContentsPage) return;
+    *out = ReadEntryTexts(BkContextGet()->item, EntryOfPage(page));
 }
 
 void BkUtilGetPageInfo(uint32_t page, BookPageInfo* out)
 {
-    // The page must be 0 or have an entry, since the entry lookups below assert it.
+    // The page must be 0 or have an entry, since this lookup asserts it.
+    const ConstBookPage* const entry = BkUtilGetPageEntry(page);
     out->page = page;
-    out->owned = BkUtilFindPageItem(page);
+    out->owned = FindEntryItem(entry);
     out->present = BkUtilIsPagePresent(page);
     BkUtilGetPageTexts(page, &out->texts);
-    out->entry = BkUtilGetPageEntry(page);
+    out->entry = entry;
 }
 
 uint32_t BkUtilFindPageItem(uint32_t page)
 {
-    const ConstBookPage* const entry = BkUtilGetPageEntry(page);
-    if (entry == nullptr || entry->collectKey == CONST_BOOK_NO_ITEM) return 0;
-    return ItCliFindItemByValue(entry->collectKey, 0);
+    return FindEntryItem(BkUtilGetPageEntry(page));
 }
 
 int32_t BkUtilFindPageForItem(uint32_t item)
 {
     uint32_t key = 0;
     if (ItCliGetItemValueA(item, &key) == 0) return -1;
-    const ConstItemInfoB* const kind = Kind();
-    // With duplicate keys the lowest page wins.
-    for (uint32_t i = 0; i < kind->pageCount; ++i)
-        if (kind->pages[i].collectKey == key) return int32_t(i + 1);
-    return -1;
+    return FindPageByKey(Kind(), key);
 }
 
 EncodedText BkUtilGetBookName()
@@ -130,7 +167,7 @@
 
 EncodedText BkPageInfoGetTitle(const BookPageInfo* info)
 {
-    if (info->page == 0) return TextEncodeId(BOOK_TEXT_CONTENTS);
+    if (info->page == kContentsPage) return TextEncodeId(BOOK_TEXT_CONTENTS);
     if (info->present == 0 && info->texts.titleMissing != nullptr) return info->texts.titleMissing;
     return info->texts.title;
 }
